When the emitter ends before printing the text a test waits for, waitForOutput still sits out its whole timeout, although no more output can arrive. A child that fails at start therefore costs the full wait before the test can report anything. waitForOutput should return false as soon as the collected output has ended without the text, and otherwise give the results it gives today.

The cause is in collectOutput. When read returns 0 or an error other than EINTR, the reader thread returns without telling anyone. changed_ is only notified after an append, and the predicate in waitForOutput only counts matches in collected_. A waiter therefore cannot distinguish a quiet child from a finished one, so it stays in wait_for until the timeout. The answer is already settled at end of file, because collected_ cannot grow after that.

The waiter needs a piece of state that says the output has ended. The class has no flag for this, but output_ can carry it, in the same way that -1 in input_ marks a closed pipe. Once the thread is running, only the reader uses output_, until the destructor closes it after the join. I can therefore let the reader close the descriptor when it finishes, set output_ to -1 under mutex_ and notify changed_. The destructor then only has to join, and its own close must go, since the descriptor is already closed by then. I considered asking waitpid inside waitForOutput instead, but the child's exit does not mean its last bytes have been collected. A check on the exit could return false while the wanted text is still in the pipe.

The order of events matters here. The reader appends every chunk before it can see end of file, and both steps happen under mutex_. A waiter that finds output_ negative therefore sees the complete text. The predicate must still count matches first, because text that arrived just before the end has to give true. For the same reason I cannot return the result of wait_for directly: it would be true for an ended output as well. I keep the outcome of the count in a local variable and return that.

Take a child that prints "bind failed" and exits, while a test waits ten seconds for "ready". Today the count is 0 against a required 1, so the call returns false after ten seconds. With the change it returns false once the reader has seen end of file. If the child prints "ready" once and exits, a wait for one occurrence gives true both before and after the change, even when the call comes after the output has ended. With a count of 2, the same output gives false, but now without the remaining wait.

End of file only comes when no process holds the write end any more. If the child leaves behind a process of its own that inherited the pipe, the wait still runs to its timeout, as it does now. The declaration describes the result as "false on time-out", which remains true but no longer mentions the early return. A test should start a program that exits at once, wait for absent text with a generous timeout, and check for false well before that timeout. A second check should wait for text printed immediately before the exit and expect true.

@@ -1,10 +1,12 @@
 /*
  * Runs an executable as a child through posix_spawn, with standard input fed from one pipe and
  * standard output and error merged into a second pipe. A reader thread started at the end of the
- * constructor appends everything read to collected_ under mutex_ and notifies changed_.
- * waitForOutput waits on changed_, and output() copies the text under the same lock. waitForExit
- * polls waitpid and caches the status in exitStatus_. The destructor kills and reaps the child
- * only when no status was cached, then closes input, joins the reader and closes the output pipe.
+ * constructor appends everything read to collected_ under mutex_ and notifies changed_. When the
+ * output ends, the reader closes the pipe, sets output_ to -1 and notifies once more.
+ * waitForOutput waits on changed_ until the text is there, the output has ended or the time is up,
+ * and output() copies the text under the same lock. waitForExit polls waitpid and caches the
+ * status in exitStatus_. The destructor kills and reaps the child only when no status was cached,
+ * then closes input and joins the reader.
  */
 #include "EmitterProcess.hpp"
 
@@ -102,8 +104,8 @@
     closeInput();
     // join returns once the reader sees end of file, which comes when no process holds the pipe's
     // write end any more.
+    // The reader has closed output_ by then.
     reader_.join();
-    ::close(output_);
 }
 
 void EmitterProcess::collectOutput() {
@@ -112,8 +114,14 @@
         const ssize_t got = ::read(output_, buffer, sizeof buffer);
         // An interrupted read is retried; end of file (0) or any other error ends the thread.
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return;
         std::lock_guard lock(mutex_);
+        if (got <= 0) {
+            // collected_ is complete now. The -1 tells waitForOutput that waiting on is useless.
+            ::close(output_);
+            output_ = -1;
+            changed_.notify_all();
+            return;
+        }
         collected_.append(buffer, static_cast<std::size_t>(got));
         changed_.notify_all();
     }
@@ -142,8 +150,14 @@
                                    int count) {
     std::unique_lock lock(mutex_);
     // The predicate recounts the whole collected text on each wake-up and returns true at once if
-    // the text is already there; with count 2, "ok" must occur twice without overlap.
-    return changed_.wait_for(lock, timeout, [&] { return occurrences(collected_, text) >= count; });
+    // the text is already there; with count 2, "ok" must occur twice without overlap. It also ends
+    // the wait when the output has ended, so the result is taken from the count, not from wait_for.
+    bool found = false;
+    changed_.wait_for(lock, timeout, [&] {
+        found = occurrences(collected_, text) >= count;
+        return found || output_ < 0;
+    });
+    return found;
 }
 
 std::string EmitterProcess::output() const {
